Writing a network or an area as text does more work than the result needs. Each number becomes a string of its own, a short code is shifted to make room for its leading zeros, and the pieces are then joined. An area with a routing code takes four such number strings for about fifteen characters. These texts are small and probably written often, so please have each one put together directly in the string that is returned. The texts themselves must stay exactly as they are, including the padding of short codes and the handling of codes longer than their width.

The text side rests on `codeText`, which calls `std::to_string`, compares the length with the wanted width and, if the code is too short, inserts zeros at position 0. That insertion moves the digits that were just written. `textOf` for a `Plmn` calls `codeText` twice and joins the two results around a hyphen. `textOf` for an `AreaIdentity` builds on that result and adds one more string from `std::to_string` for the area code, and another for the routing code when there is one.

For an area of network 460-00 with code 4566 and routing code 100, this means four number strings: "460", "00", "4566" and "100". The "00" starts as "0" and has its digit shifted by one place. The space before "100" also costs a concatenation of its own, because `" " + std::to_string(*area.routingCode)` is evaluated before it is appended to `text`. The outcome is "460-00 4566 100", which is only 15 characters long, so most of the work goes into intermediate pieces.

The cause is that the padding rule is available only through a function that returns a finished string. Whoever wants a padded number inside a longer text has to take a whole string and copy from it. What I want underneath is an operation that appends to a string the caller already has. `codeText` then becomes the simplest user of that operation instead of its foundation, and both `textOf` overloads can use it without going through a temporary string.

I therefore introduce `appendNumber`, which takes the target string, a number and a width. It lets `std::to_chars` write the number into a small array on the stack, so the length is known before anything reaches the target. The missing zeros go in first and the characters follow, so nothing has to be shifted. `appendPlmn` writes both codes with the hyphen between them, and `appendField` writes a space and an unpadded number, which is the form that the area code and the routing code share.

`std::to_chars` reports an error when its buffer is too small, so the array has to hold any `std::int64_t`. `digits10` is 18 for that type, the longest value has 19 digits, and a minus sign needs one more character. That gives 20, which is why `kLongestNumber` is `digits10 + 2`. With that size the call cannot run out of room, and I do not need an error branch that could never be taken. Only the pointer to the end of the written characters matters.

I considered reserving room for the longest possible area text up front, but that would probably work against the goal. Common standard libraries keep short strings inside the string object, and "310-410" or "310-410 19980" usually fits there. A generous `reserve` would force a heap allocation for exactly these ordinary cases. For the same reason I do not expect the gain to be mainly fewer allocations. It lies in fewer string objects, fewer joins and no shifting of digits. A long text may still make the string grow, which is acceptable.

A fixed buffer for the complete text would be another option, but `codeText` accepts any `int` as its number of digits, so such a buffer would need a limit that the function does not have today. Appending to a `std::string` avoids that question. Another approach would be `std::format` with a width given at run time. It would parse a format string for a very simple layout, and its zero padding treats the sign differently from the present code, so I prefer the plain helpers.

The sign is the edge case to watch. The present comparison uses the length of the whole string including a minus, and the zeros go to the very front. So `codeText(-5, 3)` gives "0-5" today. The new helper measures the same characters and also puts the zeros before them, so it gives "0-5" again. That form is not pretty, but `codeText` is also used on its own for codes that do not form a network, and changing what users read there is a separate decision. I say so in the helper's comment, so that nobody takes it for an accident.

The ordinary values work out the same way. `codeText(5, 3)` writes "5", finds that two characters are missing, and gives "005" under both versions. The old code gets there by inserting at the front, the new code by appending two zeros and then the digit. `codeText(1234, 3)` is already longer than its width, so it stays "1234". An area without a routing code still ends after its area code, since the check on `area.routingCode` remains.

Tests should pin the texts rather than how they are made. Useful cases are "310-410", "460-00 4566 100", an area without a routing code, a code of 5 with width 3, and one that is longer than its width. The least `std::int64_t` through `codeText` is worth a case as well, because its 20 characters fill the stack array completely. The signatures of `textOf` and `codeText` stay as they are, so their callers need no change.

@@ -1,11 +1,15 @@
 /*
  * Reads network identities from records, either as separate country and network codes or as three
  * bytes of packed half-byte digits, and writes networks and areas as text. Codes that are not
- * integers from 0 to 999, and packed digits above 9, give no network.
+ * integers from 0 to 999, and packed digits above 9, give no network. Each text is written from
+ * front to back into the one string that is returned.
  */
 #include "insight/plmn.h"
 
 #include <array>
+#include <charconv>
+#include <limits>
+#include <string_view>
 
 namespace vesk::insight {
 
@@ -13,6 +17,11 @@
 
 constexpr std::int64_t kHighestCode = 999;
 constexpr std::int64_t kHighestOfTwoDigits = 99;
+
+constexpr int kCountryDigits = 3;
+constexpr int kUnpadded = 0;
+/// Characters of the longest std::int64_t: one digit more than digits10, and a minus.
+constexpr std::size_t kLongestNumber = std::numeric_limits<std::int64_t>::digits10 + 2;
 
 std::optional<std::int64_t> codeOf(const Value* value) {
   const std::optional<std::int64_t> code = value == nullptr ? std::nullopt : value->integer();
@@ -28,6 +37,33 @@
     number = number * 10 + digit;
   }
   return static_cast<std::int16_t>(number);
+}
+
+/// Adds `number` to the end of `out`, with zeros before it up to `width` characters. A longer
+/// number stays as it is; for example, 5 with a width of 3 gives "005".
+void appendNumber(std::string& out, std::int64_t number, int width) {
+  std::array<char, kLongestNumber> characters{};
+  char* const begin = characters.data();
+  // Cannot fail: there is room for every number.
+  const char* const end = std::to_chars(begin, begin + characters.size(), number).ptr;
+  const std::string_view written(begin, static_cast<std::size_t>(end - begin));
+  const auto wanted = static_cast<std::size_t>(width);
+  // A minus counts as a character and comes after the zeros: -5 with a width of 3 gives "0-5".
+  if (written.size() < wanted) out.append(wanted - written.size(), '0');
+  out += written;
+}
+
+/// Adds "310-410".
+void appendPlmn(std::string& out, const Plmn& plmn) {
+  appendNumber(out, plmn.mcc, kCountryDigits);
+  out += '-';
+  appendNumber(out, plmn.mnc, plmn.mncDigits);
+}
+
+/// Adds a space and the number, without leading zeros.
+void appendField(std::string& out, std::int64_t number) {
+  out += ' ';
+  appendNumber(out, number, kUnpadded);
 }
 
 }  // namespace
@@ -69,12 +105,16 @@
 }
 
 std::string textOf(const Plmn& plmn) {
-  return codeText(plmn.mcc, 3) + "-" + codeText(plmn.mnc, plmn.mncDigits);
+  std::string text;
+  appendPlmn(text, plmn);
+  return text;
 }
 
 std::string textOf(const AreaIdentity& area) {
-  std::string text = textOf(area.plmn) + " " + std::to_string(area.code);
-  if (area.routingCode) text += " " + std::to_string(*area.routingCode);
+  std::string text;
+  appendPlmn(text, area.plmn);
+  appendField(text, area.code);
+  if (area.routingCode) appendField(text, *area.routingCode);
   return text;
 }
 
@@ -83,11 +123,8 @@
 }
 
 std::string codeText(std::int64_t code, int digits) {
-  std::string out = std::to_string(code);
-  const auto width = static_cast<std::size_t>(digits);
-  // Pads with zeros up to the width only, and longer codes stay as they are; for example, 5 with 3
-  // digits gives "005".
-  if (out.size() < width) out.insert(0, width - out.size(), '0');
+  std::string out;
+  appendNumber(out, code, digits);
   return out;
 }
 
